A command that changes the game, such as set, repair or undo, moves an older change store in from the start directory only before it settles a leftover journal. If that journal, or another Korvax's running change, blocks the move, the command still carries on once the journal is settled, without the older history. An undo can then miss a change that exists, and new change IDs can clash with older ones. The older store should be in place before such a command does its work. Any command that goes on without it, including one that only reads, should say so on standard error.

OpenStoreForChange begins with OpenStoreToRead, which calls OpenChangeStore once and writes its notices to err. Only then does it call SettleJournal, which deals with a journal left in the store and waits a little for another Korvax's change to end. If the result is neither Live nor CutOff and WriteProblem finds nothing wrong, the function returns and the command starts its work. OpenChangeStore is not called a second time on that path.

The order matters because OpenChangeStore is also what moves an older store in from the start directory. That move has to run under the store's lock, and WithStoreLock is documented to do nothing while another Korvax holds the lock or while a journal is left to be settled. OpenChangeStore presumably goes through WithStoreLock, so these two situations are exactly the ones in which the first opening leaves the older store where it is. SettleJournal then removes the obstacle, but nobody tries the move again.

Take a start directory whose older store logs changes 1 to 5, and a game directory with a journal that can be settled as recovered and no log yet. With the present code, `undo 5` opens the store, the move is held back, the journal is settled and its recovered change is logged. The undo then runs against a log that lacks change 5, so it probably refuses it as unknown. Running the same command again finds no journal, moves the store in and finds change 5. The same input gives two answers, and nothing explains the difference.

A `set` in the same situation does quieter harm. Change IDs follow from the end of the log, so the recovered change takes ID 1 and the new one takes ID 2, and both IDs exist in the older store too. When a later run merges the two logs, a change whose ID is in both stores is renumbered after the highest one. An ID that the operator has just been told may therefore soon mean a different change.

The fix is to try the move again once the journal is settled. OldStoreToMoveIn fits as the test for that: it names the start directory when there is still a store to move in, returns none otherwise, and changes nothing. In the ordinary case it returns none, so the command opens the store only once, as it does today. With the example above, the second opening merges changes 1 to 5 before the undo looks for change 5.

I considered settling the journal first and opening the store afterwards, which would need only one opening. That would reverse the order of the notices for every run. It would also mean that a run refused for a live or cut-off change no longer opens the store at all, although it does so today. Keeping the first opening and adding a conditional second one leaves those runs alone.

The second attempt belongs after the WriteProblem test. A store that cannot be written should still end the command with StoreUnwritable, and there is no point in moving files into it just before that. By then the Live and CutOff results have already thrown. According to its contract, SettleJournal keeps the lock only for a cut-off change, so the second opening should be able to take it. That is worth confirming in change_journal.cpp.

Opening twice could repeat a notice, for instance when the move fails both times for the same lasting reason. I therefore keep what the first opening said and drop those exact texts from the second list before writing it. The comparison is only between the two openings. If a single opening returns the same text twice, both lines are still written, as they are now.

The second attempt can still fail, because another Korvax may take the lock in the short time between settling and moving. Refusing the command at that point would be too strict: a start directory that can never be emptied would then block every change, while today the command goes ahead. I prefer to carry on and write one line that names the directory and says that the run goes without its changes.

That line is just as useful for reading. The history command calls OpenStoreToRead and never settles a journal, so a held-back move leaves it with a list that lacks the older changes. It should not wait or settle anything, since it only reads, but it can report what is missing. OpenStoreForChange must not print that line after its first opening, because the move may still succeed moments later. For that reason it no longer calls OpenStoreToRead; it opens the store itself and leaves the remark to the second attempt. The comment at the top, which says that the second function starts with the first, has to change accordingly.

The signatures of both public functions stay the same, so the commands need no changes. A caller can notice two things: in a run where the move was held back, the notices of the move may now follow those of the journal, and there is the new line when a store is left behind. Both go to err, so standard output is affected only through the history that a command now sees.

Tests should put an older store in the start directory and a recoverable journal in the game directory, then check that after OpenStoreForChange the older IDs are in the game's log and the start directory has no store left. A second case should hold the journal's lock elsewhere, call OpenStoreToRead and expect the line naming the start directory. A third, with no older store, should expect exactly the notices of OpenChangeStore and SettleJournal and nothing more.

@@ -2,12 +2,17 @@
  * Prepares what a command works on: it picks the game directory, makes sure a player file is
  * there, and ties the change store and the list of dialogs to the session. The constructor only
  * sets the store up; a command then opens it through one of two functions, for reading or for
- * changing, and the second starts with the first. The path helpers turn a host directory name into
- * the program's code page before it is used.
+ * changing. Both move an older store in from the start directory; the second also settles a journal
+ * left in the store, and tries the move again when that journal stood in its way. The path helpers
+ * turn a host directory name into the program's code page before it is used.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "codepage/cp437.h"
@@ -23,6 +28,36 @@
 namespace korvax {
 
 namespace {
+
+// One line on err for each notice, in the order given.
+void TellNotices(std::ostream& err, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) err << "korvax: " << notice << '\n';
+}
+
+// Says so when an older store is still in the start directory although the store is open: the
+// command then works without the changes logged there, and its output alone would not show it.
+void TellStoreLeftBehind(const CliSession& cli, std::ostream& err) {
+  const std::optional<std::string> directory = OldStoreToMoveIn(*cli.store);
+  if (!directory) return;
+  err << "korvax: the older change store in " << *directory
+      << " is not moved in yet; this run goes without its changes\n";
+}
+
+// The second try at moving an older store in, for a command that has settled the journal. The
+// first one does nothing while a journal is left in the store or another Korvax holds its lock.
+// `told` is what the first opening said; the same words are not said twice.
+void MoveInStoreLeftBehind(CliSession& cli, std::ostream& err, std::int64_t now,
+                           const std::vector<std::string>& told) {
+  if (!OldStoreToMoveIn(*cli.store)) return;
+  std::vector<std::string> notices = OpenChangeStore(*cli.store, now);
+  std::erase_if(notices, [&told](const std::string& notice) {
+    return std::find(told.begin(), told.end(), notice) != told.end();
+  });
+  TellNotices(err, notices);
+  // Another Korvax may have taken the lock again in the meantime. The command goes on all the same,
+  // since a start directory that cannot be emptied must not stop every change of the game.
+  TellStoreLeftBehind(cli, err);
+}
 
 // A game directory that is missing, or holds no PLAYER.DAT, is reported as
 // such before a command reads anything, naming where the path came from.
@@ -93,15 +128,21 @@
 }
 
 void OpenStoreToRead(CliSession& cli, std::ostream& err, std::int64_t now) {
-  for (const std::string& notice : OpenChangeStore(*cli.store, now)) err << "korvax: " << notice << '\n';
+  TellNotices(err, OpenChangeStore(*cli.store, now));
+  // A command that only reads settles no journal, so an older store held back by one stays where it
+  // is for this run.
+  TellStoreLeftBehind(cli, err);
 }
 
 void OpenStoreForChange(CliSession& cli, std::ostream& err, std::int64_t now) {
-  OpenStoreToRead(cli, err, now);
+  // An older store that this opening leaves behind is not spoken of yet: it gets its second try
+  // below, once the journal is settled.
+  const std::vector<std::string> told = OpenChangeStore(*cli.store, now);
+  TellNotices(err, told);
   // Settling comes before the test for writing, so a change in progress or cut off is reported
   // ahead of a store that cannot be written.
   const JournalSettlement journal = SettleJournal(cli.session, now, true);
-  for (const std::string& notice : journal.notices) err << "korvax: " << notice << '\n';
+  TellNotices(err, journal.notices);
   if (journal.kind == JournalSettlement::Kind::Live) {
     throw ChangeInProgress(LiveChangeText(journal.live) + ". Nothing changed.");
   }
@@ -114,6 +155,9 @@
   if (std::optional<ChangeStore::Problem> problem = cli.store->WriteProblem()) {
     throw StoreUnwritable(problem->text, problem->dosCode);
   }
+  // Before the command does its work: an undo must find the older changes, and a new change must
+  // get an ID that follows theirs.
+  MoveInStoreLeftBehind(cli, err, now, told);
 }
 
 std::string GamePathFromHost(const std::string& hostDir) {
